When a dialog opens on top of another dialog and is then answered, the navigator observer is told that the page underneath is on top again, although the first dialog is still open. A dialog destroyed without an answer is never reported as popped. The stock rebuild's idle rule relies on these reports, so it can take a busy user for an idle one, or wait on a dialog that has gone. Closing a dialog should report the dialog still on screen, if any, otherwise the page. A dialog destroyed unanswered should also count as popped. Each dialog is popped only once.

Today openDialog tells TrcNavigatorObserver about a dialog at two moments. It calls didPush with the dialog's name just before dialog->open(), and it calls didPop once answer->wait() has finished. The label given to didPop is always the stack's topRouteLabel(), or nothing when there is no stack. That is correct for a single dialog over a page, but the method has no knowledge of any other dialog that may be open at that moment.

Dialogs can stack. Confirmations, paged pickers and record dialogs all go through openDialog with a parent widget, so a confirmation or a picker raised from inside a record dialog is a natural case. A NavigationStack only knows its pages, so asking it what is on top after the inner dialog closes gives the page, even while the outer dialog is still open. The observer serves the stock rebuild's idle rule, so a wrong label there is probably enough for a rebuild to be judged acceptable while a form is being filled in.

Take a page labelled "stock", a record dialog named "Edition" over it, and a "ConfirmDialog" over that. Under the present lines the observer receives didPush("Edition"), didPush("ConfirmDialog"), then didPop("stock") when the confirmation is answered, and didPop("stock") again when the record dialog is answered. The third report is wrong, because "Edition" is still on screen. With the new lines the third report is didPop("Edition") and the fourth remains didPop("stock").

The second gap lies in the wait itself. The only didPop comes after co_await answer->wait(). If the dialog is destroyed together with its parent and nobody completes the answer, the coroutine never resumes and the observer keeps the dialog as its last known route. Some callers may complete their answer in that situation, but openDialog cannot count on it. In the same example, destroying an unanswered "ConfirmDialog" yields no report at all today, whereas afterwards it yields didPop("Edition") if that dialog is still visible, or didPop("stock") if it is not.

The remedy is to remember the open dialog routes in opening order. Each one becomes a small DialogRoute holding the dialog, its name and the stack found from the context, and OpenDialogRoutes keeps them until their pop is reported. When a route closes, the last remaining dialog that is visible supplies the label, and the closing dialog's own stack supplies it otherwise. With one dialog open, the label is therefore still the stack's top route, or nothing when no stack was found.

Asking Qt for QApplication::activeModalWidget() looks shorter, but it returns a widget rather than the route name passed to openDialog, and it would also return modal windows that were never announced to the observer. Keeping the names inside NavigationStack would turn dialogs into pages, with consequences for depth and back requests, and it would not help when there is no stack. The order of dialogs is known where they are opened, so that is where I keep it.

Routes are held by shared pointer and compared by address. A name is not a usable key, since two confirmations can be open at once. The raw dialog address is not safe either, because a closed dialog can be freed and its address reused before the coroutine resumes. The coroutine and the destroyed handler both hold the same DialogRoute, so its address stays unique for as long as either of them may ask for its removal.

The visibility test in topName() covers a timing detail. RouteCompletion resumes its waiter in a later event-loop turn, so two dialogs accepted in the same turn are both hidden while both are still recorded. Without the test, the inner one would report the outer one as being on top although the user no longer sees it. With it, both report the page. The reverse order also works: if the outer dialog is answered while the inner one is still visible, the inner name is reported, because that is what the user is looking at.

For the unanswered case I connect the dialog's destroyed signal to the guard with a queued connection. Reporting directly from the signal would run in the middle of the widget's destruction, possibly while the stack is being taken apart as well. The queued call runs later, when the weak pointers have been cleared, and because the guard is the receiver, nothing runs once the guard itself is gone. This path does not call markNavigationIntent(), since a vanishing dialog is not in itself a page change by the user.

Both paths can occur for one dialog, for example when it is answered and then deleted. reportPopped() therefore removes the route first and stops if it has already been removed, so whichever path comes first makes the only report. After the answer I also disconnect the handler, so that a dialog object opened several times does not accumulate connections. The caller of an unanswered dialog keeps waiting as it does now: only the report to the observer changes, because inventing an answer would be a different decision and would affect every caller.

The list is created through processInstance, like the guard itself, so it is torn down with the other services and every test starts with an empty one. A plain static vector would carry routes from one test into the next. The declaration of openDialog describes the pop as going back to the top of the enclosing stack. That still holds whenever no other dialog is visible, and its wording can be widened separately.

Tests should pin down the sequence of labels as the observer sees them. The main case is two nested dialogs answered from the inside out, expecting the outer name and then the page. The other cases worth having are two dialogs with the same name, an outer dialog answered first, two dialogs accepted in one event-loop turn, and a dialog deleted without an answer, which must produce exactly one pop after the event loop has run. A single dialog with and without a stack should confirm that the ordinary reports stay as they are.

@@ -3,6 +3,8 @@
  * that encloses the calling widget. Back requests and dialogs skip the time check but still mark
  * activity. For pushes, replacements and back requests, a scope guard kept in the coroutine
  * schedules the release when the awaited operation ends, whether it returns or throws.
+ * Open dialogs are remembered in opening order, so that closing one reports the dialog still on
+ * screen under it, or else the page. A dialog destroyed without an answer is reported as well.
  */
 #include "ui/trc_navigation_guard.h"
 
@@ -18,7 +20,12 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +37,58 @@
     return *stack;
 }
 
+// A dialog as the observer knows it. The pointers are weak, because the dialog and the stack can be
+// destroyed while the answer is awaited. Having no stack is accepted, unlike in the push methods.
+struct DialogRoute {
+    QPointer<QDialog> dialog;
+    QString name;
+    QPointer<NavigationStack> stack;
+};
+
+// The dialog routes whose pop is not reported yet, in opening order. They are compared by address:
+// two open dialogs can have the same name.
+class OpenDialogRoutes final {
+public:
+    static OpenDialogRoutes& instance() { return processInstance<OpenDialogRoutes>(); }
+
+    void add(std::shared_ptr<DialogRoute> route) { m_routes.push_back(std::move(route)); }
+
+    // False when the route was already removed.
+    bool remove(const std::shared_ptr<DialogRoute>& route) { return std::erase(m_routes, route) > 0; }
+
+    // The name of the last opened dialog still on screen. A hidden one has been closed and only
+    // waits for its own pop to be reported.
+    std::optional<QString> topName() const
+    {
+        const auto top = std::find_if(m_routes.rbegin(), m_routes.rend(), [](const auto& route) {
+            return route->dialog && route->dialog->isVisible();
+        });
+        if (top == m_routes.rend())
+            return std::nullopt;
+        return (*top)->name;
+    }
+
+private:
+    std::vector<std::shared_ptr<DialogRoute>> m_routes;
+};
+
 // Restarts the release delay when a guarded operation ends, however it ends.
 auto releaseOnExit()
 {
     return qScopeGuard([] { NavigationActivity::instance().scheduleRelease(); });
+}
+
+// Tells the observer what is on top once `route` is closed. Only the first call for a route
+// reports: a dialog can be both answered and destroyed.
+void reportPopped(const std::shared_ptr<DialogRoute>& route)
+{
+    OpenDialogRoutes& routes = OpenDialogRoutes::instance();
+    if (!routes.remove(route))
+        return;
+    std::optional<QString> nowOnTop = routes.topName();
+    if (!nowOnTop && route->stack)
+        nowOnTop = route->stack->topRouteLabel();
+    TrcNavigatorObserver::didPop(nowOnTop);
 }
 
 } // namespace
@@ -100,18 +155,23 @@
 QCoro::Task<QVariant> TrcNavigationGuard::openDialog(QDialog* dialog, QWidget* context, QString name,
                                                      std::shared_ptr<RouteCompletion> answer, QWidget* focus)
 {
-    // A weak pointer, because the stack can be destroyed while the answer is awaited. Having no
-    // stack is accepted here, unlike in the push methods: the pop is then reported without a route
-    // label.
-    QPointer<NavigationStack> stack = NavigationStack::of(context);
+    // Without a stack or another open dialog, the pop is reported without a route label.
+    const auto route =
+        std::make_shared<DialogRoute>(DialogRoute{dialog, name, NavigationStack::of(context)});
     markNavigationIntent();
+    OpenDialogRoutes::instance().add(route);
     TrcNavigatorObserver::didPush(name);
+    // A dialog destroyed with its parent may never be answered. The call is queued so that the
+    // report is made after the destruction, not in the middle of it.
+    const auto onDestroyed = connect(
+        dialog, &QObject::destroyed, this, [route] { reportPopped(route); }, Qt::QueuedConnection);
     dialog->open();
     if (focus != nullptr)
         focus->setFocus();
-    // The dialog may be gone by now: only the stack is read after the wait.
+    // The dialog may be gone by now: only `route` and its weak pointers are read after the wait.
     const QVariant result = co_await answer->wait();
+    disconnect(onDestroyed);
     markNavigationIntent();
-    TrcNavigatorObserver::didPop(stack ? stack->topRouteLabel() : std::nullopt);
+    reportPopped(route);
     co_return result;
 }
